The focus tests say little about where the mouse ends up. Cursor positions are only checked on controls 200 wide and 24 high, so an offset fixed at 12 would pass as half the height. FocusControlSafe is only checked with the centre, and nothing confirms that the mouse stays put when the grid or combo box is focused without asking for it. Please cover the three places on the taller grid for both helpers, the three places on the edit and radio button through FocusControlSafe, the right end of the combo box, and the unmoved mouse.

MoveMouseToControl is documented to put the cursor at half the control's height, and for the two side places also half the height away from the left or right end. The present test checks this on the edit only. The edit is 200 wide and 24 high, so the expected local points are (12, 12), (188, 12) and (100, 12). These are correct, but they all come from a single height.

That leaves the main rule half tested. If the helper used a constant inset of 12 instead of half the height, all three expectations for the edit would still hold. The radio button does not help, because its expected point (100, 12) comes from the same width and height. To separate the rule from a constant, a test needs a control whose half height is clearly not 12.

The fixture's grid serves well, since it is 300 wide and 200 high. Half its height is 100, so Left has to be (100, 100), Right has to be 300 - 100, that is (200, 100), and Center has to be (150, 100). With a constant inset of 12, Left would land at (12, 100) and Right at (288, 100), and both comparisons would fail. The three points also differ from each other, so mixing up two places would show as well.

The second gap is in FocusControlSafe. It takes a place and passes the mouse to it when asked, but the only cursor check after such a call is the one on the radio button with TMousePlace::Center. A version that ignored its last argument and always chose the centre would give (100, 12) there and pass. Running the radio button through all three places changes that: for Right the expected point is (188, 12), and the same faulty version would still give (100, 12).

The third gap is the opposite case. The grid and the combo box are focused with the mouse flag off, yet no cursor check follows those calls. A function that moved the mouse regardless of the flag would go unnoticed. I therefore send the cursor to (0, 0) before the grid is focused and compare it with QPoint(0, 0) once the combo box list is open. One comparison is enough for both calls, because a move made by either of them would leave the cursor on a control.

The expected points are now needed in several tests, so the local Case struct inside the first test is no longer the right home for them. I move the pair of place and point into the anonymous namespace and keep two small tables there, one for the 200 by 24 controls and one for the grid. The arithmetic is explained beside each table. The alternative is to repeat the initializer list in each loop, but then a change of size in the fixture would have to be followed in several copies.

I also considered computing the expected points from width() and height() in the test. That would shorten the tables, but it would repeat the formula that the helper presumably uses, and a mistake in the formula could then sit on both sides of the comparison. Literal coordinates can be checked by hand, which suits a fixture that fixes its sizes for exactly this reason.

FocusControlSafe also deserves a test of the ordinary case, where a control takes the focus and the mouse in one call. For the edit I give the focus to the grid and put the cursor at (0, 0) before each place. Without that preparation, the edit could keep the focus from the previous round, and EXPECT_TRUE(edit->hasFocus()) would say nothing about the current call. The cursor reset does the same job for the position.

The grid gets the same treatment, with the focus starting on the edit. Here the current cell matters too: a table is meant to keep it, and with the mouse moving onto the table there is one more thing that could disturb it. I choose row 2 and column 1 again, because a reset to the first cell would then be visible, and I check both numbers after each of the three calls.

For the combo box, focusing also opens the list, so I make a single call instead of a loop. It is 150 wide and 24 high, and the right end is the useful choice: the expected x is 150 - 12 = 138, which depends on the combo box's own width. The list has to be visible after the call, and the test closes it at the end, as the existing combo box check does.

There is one case I leave out deliberately. What happens to the mouse when the control is disabled or hidden and the mouse flag is on does not follow clearly from the documented behaviour. The radio button shows that a control that is refused the focus can still receive the mouse, but a radio button is a special case. I would have to confirm the intention before writing an expectation for the others, so the tests make no claim about it.

None of the existing checks is lost. The edit keeps its three points, and the radio button is still required to have neither focus nor check mark, now after three calls instead of one. Its centre point remains among the places tried. The opening comment of the file gains a remark on why the grid's height is useful, so that nobody later shrinks it to match the other controls. The production helpers do not need to change, because the new expectations follow from what they are documented to do.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that move the mouse to a control and give it the keyboard focus, on a real
  * window with one control of each relevant kind. The fixture fixes all sizes, because the expected
- * cursor positions are computed from them. A last test covers the choice of an owner object.
+ * cursor positions are computed from them. The grid is much taller than the other controls, which
+ * shows that a position depends on the height. A last test covers the choice of an owner object.
  */
 #include "ControlFocus.h"
 
@@ -14,6 +15,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A place to ask for, and the point inside the control where the cursor must then be.
+struct PlaceCase {
+    TMousePlace where;
+    QPoint local;
+};
+
+// The edit and the radio button are 200 wide and 24 high: the height is halved to 12, the side
+// places lie 12 from the edge (200 - 12 = 188), and the centre is at 100.
+const PlaceCase kFlatPlaces[] = {{TMousePlace::Left, {12, 12}},
+                                 {TMousePlace::Right, {188, 12}},
+                                 {TMousePlace::Center, {100, 12}}};
+
+// The grid is 300 wide and 200 high: the height is halved to 100, which is also the distance of
+// the side places from the edge (300 - 100 = 200), and the centre is at 150.
+const PlaceCase kGridPlaces[] = {{TMousePlace::Left, {100, 100}},
+                                 {TMousePlace::Right, {200, 100}},
+                                 {TMousePlace::Center, {150, 100}}};
 
 class ControlFocusTest : public ::testing::Test {
 protected:
@@ -43,16 +62,14 @@
 } // namespace
 
 TEST_F(ControlFocusTest, MoveMouseToControlPutsTheCursorAtHalfHeight) {
-    struct Case {
-        TMousePlace where;
-        QPoint local;
-    };
-    // The edit is 200 wide and 24 high: the height is halved to 12, the side places lie 12 from
-    // the edge (200 - 12 = 188), and the centre is at 100.
-    for (const Case& c : {Case{TMousePlace::Left, {12, 12}}, Case{TMousePlace::Right, {188, 12}},
-                          Case{TMousePlace::Center, {100, 12}}}) {
+    for (const PlaceCase& c : kFlatPlaces) {
         MoveMouseToControl(edit, true, c.where);
         EXPECT_EQ(QCursor::pos(), edit->mapToGlobal(c.local));
+    }
+    // A fixed distance of 12 from the edge would pass above, but not on the taller grid.
+    for (const PlaceCase& c : kGridPlaces) {
+        MoveMouseToControl(grid, true, c.where);
+        EXPECT_EQ(QCursor::pos(), grid->mapToGlobal(c.local));
     }
     // A false flag or a missing control leaves the cursor where it was.
     QCursor::setPos(0, 0);
@@ -77,13 +94,17 @@
 }
 
 TEST_F(ControlFocusTest, FocusControlSafeNeitherChecksRadioButtonsNorMovesGridCells) {
+    // The radio button gets neither focus nor check mark, yet the mouse still moves to the place.
+    for (const PlaceCase& c : kFlatPlaces) {
+        QCursor::setPos(0, 0);
+        FocusControlSafe(radio, true, c.where);
+        EXPECT_FALSE(radio->hasFocus());
+        EXPECT_FALSE(radio->isChecked());
+        EXPECT_EQ(QCursor::pos(), radio->mapToGlobal(c.local));
+    }
+
+    // The calls below do not ask for the mouse, so it has to stay here.
     QCursor::setPos(0, 0);
-    // The radio button gets neither focus nor check mark, yet the mouse still moves to its middle,
-    // 200 / 2 and 24 / 2.
-    FocusControlSafe(radio, true, TMousePlace::Center);
-    EXPECT_FALSE(radio->hasFocus());
-    EXPECT_FALSE(radio->isChecked());
-    EXPECT_EQ(QCursor::pos(), radio->mapToGlobal(QPoint(100, 12)));
 
     // A cell other than the first is chosen so that a reset of the current cell would show.
     grid->setCurrentCell(2, 1);
@@ -96,6 +117,36 @@
     // goes away.
     FocusControlSafe(combo, false, TMousePlace::Left);
     EXPECT_TRUE(combo->view()->isVisible());
+    EXPECT_EQ(QCursor::pos(), QPoint(0, 0));
+    combo->hidePopup();
+}
+
+TEST_F(ControlFocusTest, FocusControlSafeMovesTheMouseToThePlaceAskedFor) {
+    // Focus and cursor start elsewhere in each round, so that both must come from the call.
+    for (const PlaceCase& c : kFlatPlaces) {
+        grid->setFocus();
+        QCursor::setPos(0, 0);
+        FocusControlSafe(edit, true, c.where);
+        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_EQ(QCursor::pos(), edit->mapToGlobal(c.local));
+    }
+
+    // The mouse moves onto the grid, but the current cell stays.
+    grid->setCurrentCell(2, 1);
+    for (const PlaceCase& c : kGridPlaces) {
+        edit->setFocus();
+        QCursor::setPos(0, 0);
+        FocusControlSafe(grid, true, c.where);
+        EXPECT_TRUE(grid->hasFocus());
+        EXPECT_EQ(grid->currentRow(), 2);
+        EXPECT_EQ(grid->currentColumn(), 1);
+        EXPECT_EQ(QCursor::pos(), grid->mapToGlobal(c.local));
+    }
+
+    // The combo box is 150 wide and 24 high, so its right place is at 150 - 12 = 138.
+    FocusControlSafe(combo, true, TMousePlace::Right);
+    EXPECT_TRUE(combo->view()->isVisible());
+    EXPECT_EQ(QCursor::pos(), combo->mapToGlobal(QPoint(138, 12)));
     combo->hidePopup();
 }
 
